The graphics editor tests insert and delete points only on the groundwater line, and check only a few values near the new point. An error on the ground line or a layer bottom, or further along the line, would go unnoticed. Please cover inserting, deleting, the refusal to delete end points, and typing a point's coordinates (with undo) on the ground line, the first layer bottom and the groundwater line, checking all points of the line. Clicks, zooming, panning, refused insertions and deletions, and a declined discard should be shown to leave the task data unchanged.

The present insertion test opens the editor with `openEditor(7)` and reads `WaterLines` directly, so everything it shows about inserting and deleting holds for the groundwater line. The editor offers the same icons when it edits the ground line or a layer bottom, and those lines live in other records and other tables. An index error in one of those branches would pass unnoticed here.

Even for groundwater the checks are narrow. After the insertion the test looks at the point count, at x and y of point 2, at one table cell and at `gwX[3]`. After the deletion it looks at the count, at `gwX[2]` and again at one cell. The y value of the point that moves on by one row is not compared, nor is any later row.

An example makes the gap concrete. Take a line with the points (0, 1), (2, 1) and (5, 1), and insert after point 1 at about (1, 0.8). The correct result is (0, 1), (1, 0.8), (2, 1), (5, 1). If the program stored (2, 0.8) in row 3, the present checks would still pass, because they compare only the x of row 3. With the whole line compared, row 3 fails on its y value, and a wrong row 4 fails as well.

I therefore describe a line as data: a name, the view and selection that open it, functions for its point count and its coordinates, and the identifier of its table. `kLineCases` holds the ground line, the first layer bottom and the groundwater line. This follows the idea of `kViewCases`, but that structure names one fixed point per case, whereas insertion needs every point of a line by index. Extending `kViewCases` would burden the wall, load and grid cases with fields that mean nothing for them.

Two helpers do the comparison. `pointsOf` copies the points of a line from the record, and `expectLine` compares the record and the table with an expected list. The expected list after an insertion is the old list with the dropped point put in at the second place, and after the deletion it is simply the old list. The test therefore states the intended result instead of repeating index arithmetic for each row.

The tolerances stay as strict as the ones already in use. Records are compared within `kTol` after inserting and deleting, and table cells within 0.006, because a table shows two decimals. The position of the new point still comes from `expectedDrop`, so the conversion to pixels and the grid are taken into account exactly as today.

The long test also mixes four subjects: insertion with deletion, the protected first point, the full line of 30 points, and the wall, where inserting is not provided. A failed `ASSERT` early on hides all the later subjects. I split it into separate tests, each with its own program start. That costs a few more starts, but a failure then names the behaviour that broke.

The refusal message says that neither the start point nor the end point can be deleted, yet only point 1 is tried today. The new case tries point 1 and the last point of each of the three lines and expects the same text. In the same way, the wall's message speaks of inserting or deleting, while only the insert icon is pressed, so I press both icons there. I infer from the wording of these messages that both situations share one check in the editor.

Typed coordinates need the same coverage, because the editor accepts them for its selected point and treats each editor event as one undo group. For each line I select point 2, put a new value into the x entry and run its callback, compare the whole line, undo once and compare again. Then I reopen the editor and do the same for y. If point 2 is at (4.00, 2.00), typing x gives (4.25, 2.00), and typing y in the second pass gives (4.00, 1.75), with one undo returning to (4.00, 2.00) each time.

Two settings matter for the typed case. `EditPoints.gridStep` is set to 0.001, so that any snapping stays below the two decimals shown, and the tolerance for the record is 0.006, since undo works from values as a table shows them. `nextAnswer()` is set to no, because point 2 may be the last point of a short line, and moving an end point can raise a question about the ground line's end. Answering no keeps the typed value as the expected result.

Several tests claim that an action changes nothing, but look only at indirect signs. The click test checks `UndoBuffer.entryCount` and `MessageLog.inputModified`, and the pan ends with a check of the world window followed by the undo count. A write that bypassed undo tracking would escape both. `taskimage::current()` already gives every value that the task file stores, so comparing two images answers the question directly.

I put that comparison into `expectTaskIs`, which prints the differing fields when it fails. The images are taken after the editor has opened, so that only the action under test lies between them. The helper serves the click, the zoom and pan, the refused deletions and insertions, and the moment after answering no to the discard question. There the reference is the edited task, not the task at opening, because no has to keep the edits. The undo check of the parallel shift already makes the same comparison by hand and can use the helper without losing strictness.

A second helper, `refusalOf`, empties the list of boxes, presses an icon, expects exactly one box and returns its text. This replaces the repeated group of lines around each refusal. The count is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, since a helper with a return value cannot use the latter. An empty list yields an empty text, so the comparison that follows fails cleanly instead of reading a missing element.

For the full line I keep the existing sequence of opening the editor, closing it, filling 30 points and opening it again, as well as the check for "30 Punkte". The image is taken once point 15 is selected, and it is compared after the later click beside the line. An insertion that kept the count at 30 but overwrote a point would now fail too. All of this concerns tests alone, so the program itself behaves as before.

@@ -27,6 +27,18 @@
     plain(CallbackWidgetIds.computeTaskEntry);
     EXPECT_NE(ProgramControl.programState, kStateError);
     return composeBatchResultsLine();
+  }
+  // The text of the one box that a click on the icon raises.
+  static std::string refusalOf(int icon) {
+    boxes().clear();
+    select(icon);
+    EXPECT_EQ(boxes().size(), 1u);
+    return boxes().empty() ? std::string() : boxes()[0].text;
+  }
+  // The task in memory holds every value of `image`, to the last bit.
+  static void expectTaskIs(const taskimage::Image& image) {
+    const auto differences = taskimage::differences(image, taskimage::current());
+    EXPECT_TRUE(differences.empty()) << taskimage::describe(differences);
   }
   // The parallel shift by (dx, dy), typed into its dialog and confirmed.
   static void shiftThroughDialog(float dx, float dy) {
@@ -104,6 +116,51 @@
      [] { return CalcParameters.gridCornerY[1]; }, [] { return gui::enqValueSetting(CallbackWidgetIds.gridLeftXEntry); },
      [] { return gui::enqValueSetting(CallbackWidgetIds.gridBottomYEntry); }},
 };
+
+// A line whose points can be inserted, deleted and typed: the view and
+// selection that edit it, its points in the record (from 1) and the table
+// that shows them (x in column 1, y in column 2).
+struct LineCase {
+  const char* name;
+  int view, selection;
+  int (*count)();
+  float (*x)(int);
+  float (*y)(int);
+  int (*table)();
+};
+
+const LineCase kLineCases[] = {
+    {"ground line", 3, 0, [] { return SoilLayers.groundLinePointCount; },
+     [](int i) { return SoilLayers.boundaryX(0, i); }, [](int i) { return SoilLayers.boundaryY(0, i); },
+     [] { return CallbackWidgetIds.groundLineTable; }},
+    {"layer bottom 1", 3, 1, [] { return SoilLayers.boundaryPointCount[1]; },
+     [](int i) { return SoilLayers.boundaryX(1, i); }, [](int i) { return SoilLayers.boundaryY(1, i); },
+     [] { return PageWidgetIds.layerPolygonTables[1]; }},
+    {"groundwater", 7, 0, [] { return WaterLines.gwPointCount; }, [](int i) { return WaterLines.gwX[i]; },
+     [](int i) { return WaterLines.gwY[i]; }, [] { return CallbackWidgetIds.waterLineTable; }},
+};
+
+struct LinePoint {
+  float x, y;
+};
+
+std::vector<LinePoint> pointsOf(const LineCase& c) {
+  std::vector<LinePoint> points;
+  for (int i = 1; i <= c.count(); ++i) points.push_back({c.x(i), c.y(i)});
+  return points;
+}
+
+// The line has exactly these points, in the record and in its table.
+void expectLine(const LineCase& c, const std::vector<LinePoint>& points, float recordTolerance) {
+  ASSERT_EQ(c.count(), static_cast<int>(points.size()));
+  for (int i = 1; i <= c.count(); ++i) {
+    const LinePoint& p = points[static_cast<size_t>(i - 1)];
+    EXPECT_NEAR(c.x(i), p.x, recordTolerance) << "point " << i;
+    EXPECT_NEAR(c.y(i), p.y, recordTolerance) << "point " << i;
+    EXPECT_NEAR(cellOf(c.table(), 1, i), p.x, 0.006f) << "row " << i;
+    EXPECT_NEAR(cellOf(c.table(), 2, i), p.y, 0.006f) << "row " << i;
+  }
+}
 
 TEST_F(GraphicsEditor, DragInEveryViewMovesRecordAndTableSnappedAndOneUndoPutsItBack) {
   start("schichten-grundwasser-lasten.lmv");
@@ -163,47 +220,107 @@
   start("schichten-grundwasser-lasten.lmv");
   openEditor(3, 0);
   const float x = EditPoints.pointX[2], y = EditPoints.pointY[2];
+  const taskimage::Image image = taskimage::current();
   click(x, y);
   EXPECT_EQ(UiState.selectedEditPoint, 2);
   EXPECT_EQ(UndoBuffer.entryCount, 0);
   EXPECT_EQ(MessageLog.inputModified, 0);
+  expectTaskIs(image);
   EXPECT_NEAR(gui::enqValueSetting(CallbackWidgetIds.editorValueEntries[1]), x, 0.006f);
   EXPECT_NEAR(gui::enqValueSetting(CallbackWidgetIds.editorValueEntries[2]), y, 0.006f);
 }
 
-TEST_F(GraphicsEditor, InsertAndDeleteOnALineAndAFullLineRefuses) {
+TEST_F(GraphicsEditor, InsertAndDeleteOnEachLineKeepItsOtherPoints) {
+  start("schichten-grundwasser-lasten.lmv");
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    openEditor(c.view, c.selection);
+    const std::vector<LinePoint> before = pointsOf(c);
+    const int m = static_cast<int>(before.size());
+    ASSERT_GE(m, 2);
+    ASSERT_EQ(UiState.editPointCount, m);
+    // Insert: mark point 1, the insert icon, a release where the new point goes.
+    click(EditPoints.pointX[1], EditPoints.pointY[1]);
+    ASSERT_EQ(UiState.selectedEditPoint, 1);
+    select(CallbackWidgetIds.editorPointAddIcon);
+    const float nx = (before[0].x + before[1].x) / 2, ny = (before[0].y + before[1].y) / 2 - 0.2f;
+    float ex = 0, ey = 0;
+    expectedDrop(nx, ny, ex, ey);
+    click(nx, ny);
+    // The new point is the second of the line, those behind it move on by one.
+    std::vector<LinePoint> longer = before;
+    longer.insert(longer.begin() + 1, LinePoint{ex, ey});
+    ASSERT_EQ(c.count(), m + 1);
+    expectLine(c, longer, kTol);
+    EXPECT_EQ(UiState.editPointCount, m + 1);
+    // Delete it again: it is still selected.
+    EXPECT_EQ(UiState.selectedEditPoint, 2);
+    select(CallbackWidgetIds.editorPointRemoveIcon);
+    ASSERT_EQ(c.count(), m);
+    expectLine(c, before, kTol);
+    EXPECT_EQ(UiState.editPointCount, m);
+    select(CallbackWidgetIds.editorOkButton);
+    EXPECT_EQ(UiState.editorOpen, 0);
+  }
+}
+
+// A coordinate typed into the editor's entry moves the selected point along
+// that axis and leaves the rest of the line; one undo takes it back.
+TEST_F(GraphicsEditor, TypedCoordinateMovesThePointOfEachLineAndOneUndoPutsItBack) {
+  start("schichten-grundwasser-lasten.lmv");
+  EditPoints.gridStep = 0.001f;
+  // Point 2 may be the end of a line, which can ask for the ground line's
+  // end x: no.
+  nextAnswer() = gui::kAnswerNo;
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    for (int axis = 1; axis <= 2; ++axis) {
+      SCOPED_TRACE(axis == 1 ? "x typed" : "y typed");
+      openEditor(c.view, c.selection);
+      const std::vector<LinePoint> before = pointsOf(c);
+      ASSERT_GE(before.size(), 2u);
+      click(EditPoints.pointX[2], EditPoints.pointY[2]);
+      ASSERT_EQ(UiState.selectedEditPoint, 2);
+      std::vector<LinePoint> typed = before;
+      float& value = axis == 1 ? typed[1].x : typed[1].y;
+      value = valueAsShown(value + (axis == 1 ? 0.25f : -0.25f));
+      const int entry = CallbackWidgetIds.editorValueEntries[axis];
+      const int entries = UndoBuffer.entryCount;
+      gui::setValueSetting(entry, value);
+      plain(entry);
+      expectLine(c, typed, 0.006f);
+      EXPECT_GT(UndoBuffer.entryCount, entries);
+      select(CallbackWidgetIds.editorUndoIcon);
+      expectLine(c, before, 0.006f);
+      select(CallbackWidgetIds.editorOkButton);
+      EXPECT_EQ(UiState.editorOpen, 0);
+    }
+  }
+}
+
+TEST_F(GraphicsEditor, TheEndPointsOfEachLineCannotBeDeleted) {
+  start("schichten-grundwasser-lasten.lmv");
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    openEditor(c.view, c.selection);
+    const taskimage::Image image = taskimage::current();
+    for (const int end : {1, c.count()}) {
+      SCOPED_TRACE(end);
+      click(EditPoints.pointX[end], EditPoints.pointY[end]);
+      ASSERT_EQ(UiState.selectedEditPoint, end);
+      EXPECT_EQ(refusalOf(CallbackWidgetIds.editorPointRemoveIcon),
+                "Der Anfangspunkt oder der Endpunkt kann nicht gelöscht werden !");
+    }
+    expectTaskIs(image);
+    select(CallbackWidgetIds.editorOkButton);
+  }
+}
+
+TEST_F(GraphicsEditor, AFullLineRefusesAnInsertion) {
   start("schichten-grundwasser-lasten.lmv");
   openEditor(7);
-  const int m = WaterLines.gwPointCount;
-  ASSERT_GE(m, 2);
-  const float x1 = EditPoints.pointX[1], y1 = EditPoints.pointY[1];
-  const float x2 = EditPoints.pointX[2], y2 = EditPoints.pointY[2];
-  // Insert: mark point 1, the insert icon, a release where the new point goes.
-  click(x1, y1);
-  select(CallbackWidgetIds.editorPointAddIcon);
-  const float nx = (x1 + x2) / 2, ny = (y1 + y2) / 2 - 0.2f;
-  float ex = 0, ey = 0;
-  expectedDrop(nx, ny, ex, ey);
-  click(nx, ny);
-  ASSERT_EQ(WaterLines.gwPointCount, m + 1);
-  EXPECT_NEAR(WaterLines.gwX[2], ex, kTol);
-  EXPECT_NEAR(WaterLines.gwY[2], ey, kTol);
-  EXPECT_NEAR(cell(CallbackWidgetIds.waterLineTable, 1, 2), ex, 0.006f);
-  EXPECT_NEAR(WaterLines.gwX[3], x2, kTol);
-  EXPECT_EQ(UiState.editPointCount, m + 1);
-  // Delete it again: it is still selected.
-  EXPECT_EQ(UiState.selectedEditPoint, 2);
-  select(CallbackWidgetIds.editorPointRemoveIcon);
-  ASSERT_EQ(WaterLines.gwPointCount, m);
-  EXPECT_NEAR(WaterLines.gwX[2], x2, kTol);
-  EXPECT_NEAR(cell(CallbackWidgetIds.waterLineTable, 1, 2), x2, 0.006f);
-  // The first point cannot be deleted.
-  click(x1, y1);
-  boxes().clear();
-  select(CallbackWidgetIds.editorPointRemoveIcon);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "Der Anfangspunkt oder der Endpunkt kann nicht gelöscht werden !");
-  EXPECT_EQ(WaterLines.gwPointCount, m);
+  ASSERT_GE(UiState.editPointCount, 2);
+  const float x1 = EditPoints.pointX[1], y1 = EditPoints.pointY[1], x2 = EditPoints.pointX[2];
   // A line of 30 points refuses an insertion with a box and stays at 30.
   select(CallbackWidgetIds.editorOkButton);
   WaterLines.gwPointCount = kWaterPoints;
@@ -214,24 +331,28 @@
   openEditor(7);
   click(EditPoints.pointX[15], EditPoints.pointY[15]);
   ASSERT_EQ(UiState.selectedEditPoint, 15);
-  boxes().clear();
-  select(CallbackWidgetIds.editorPointAddIcon);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_NE(boxes()[0].text.find("30 Punkte"), std::string::npos);
+  const taskimage::Image image = taskimage::current();
+  EXPECT_NE(refusalOf(CallbackWidgetIds.editorPointAddIcon).find("30 Punkte"), std::string::npos);
   click(EditPoints.pointX[15] + 0.01f, EditPoints.pointY[15] - 0.3f);
   EXPECT_EQ(WaterLines.gwPointCount, kWaterPoints);
-  // Insert and delete are not provided for the wall.
-  select(CallbackWidgetIds.editorOkButton);
+  expectTaskIs(image);
+}
+
+TEST_F(GraphicsEditor, InsertAndDeleteAreNotProvidedForTheWall) {
+  start("schichten-grundwasser-lasten.lmv");
   openEditor(2);
-  boxes().clear();
-  select(CallbackWidgetIds.editorPointAddIcon);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "Einen Punkt einfügen oder löschen ist hier nicht vorgesehen.");
+  const taskimage::Image image = taskimage::current();
+  for (const int icon : {CallbackWidgetIds.editorPointAddIcon, CallbackWidgetIds.editorPointRemoveIcon}) {
+    SCOPED_TRACE(icon);
+    EXPECT_EQ(refusalOf(icon), "Einen Punkt einfügen oder löschen ist hier nicht vorgesehen.");
+  }
+  expectTaskIs(image);
 }
 
 TEST_F(GraphicsEditor, ZoomInOutFitAndAPanLocksTheWindow) {
   start("schichten-grundwasser-lasten.lmv");
   openEditor(3, 0);
+  const taskimage::Image image = taskimage::current();
   const float w0 = EditorMapping.xmax - EditorMapping.xmin;
   select(CallbackWidgetIds.editorZoomInIcon);
   EXPECT_FLOAT_EQ(ViewScale.zoomFactor, 2.0f);
@@ -255,6 +376,8 @@
   frameEvent(0, gui::kMouseRelease, px + 100, py);
   EXPECT_EQ(WindowSettings.worldWindowLocked, 1);
   EXPECT_NEAR(EditorMapping.xmin, xmin - 100.0f / EditorMapping.scale, 0.01f);
+  // Zooming and panning are the view's alone: the task is as it was.
+  expectTaskIs(image);
   EXPECT_EQ(UndoBuffer.entryCount, 0);
 }
 
@@ -284,9 +407,11 @@
   plain(CallbackWidgetIds.editorValueEntries[3]);
   EXPECT_NEAR(L.surfaceLoadValue(1, kLoadStart), value + 7.0f, kTol);
   EXPECT_NEAR(cell(CallbackWidgetIds.surfaceLoadTable, 3, 1), value + 7.0f, 0.006f);
-  // "No" keeps the editor working.
+  // "No" keeps the editor working and the task as edited so far.
+  const taskimage::Image edited = taskimage::current();
   nextAnswer() = gui::kAnswerNo;
   select(CallbackWidgetIds.editorCancelButton);
+  expectTaskIs(edited);
   EXPECT_EQ(UiState.editorOpen, 1);
   EXPECT_TRUE(gui::detail::widgetOf(WidgetIds.graphicsEditorWindow)->isVisible());
   EXPECT_NEAR(L.surfaceLoadValue(1, kLoadStart), value + 7.0f, kTol);
@@ -439,8 +564,7 @@
   EXPECT_EQ(computedResultsLine(), unshifted);
 
   select(CallbackWidgetIds.undoIcon);
-  const auto differences = taskimage::differences(image, taskimage::current());
-  EXPECT_TRUE(differences.empty()) << taskimage::describe(differences);
+  expectTaskIs(image);
 }
 
 // After a parallel shift the pictures show the moved task: the main
